The page synthesis tests leave the layout limits loosely pinned. No case has a group that exactly fills a column of five slots, one that exactly fills a page, or a layout that runs past Page 2. The case table also checks only which groups land on which page, not the column totals reported in the log. A counting mistake at a limit could therefore pass unnoticed. Please cover those limits, mixed parameter types, over-budget groups in other positions, several top-level parameters, a repeated synthesis call, and the width of a plain float.

The case table describes a layout by its parameter types, its groups and its top-level references, and it compares the synthesized pages with one line of text. That comparison is exact about which group sits on which page. It says nothing about how many columns synthesis believes each page uses, and it only notices a wrong count when the error is large enough to move a group.

The group sizes in the table explain the main weakness. Counted in slots, the groups come to one, six, twelve or forty. Three vec2 or three choice parameters make six slots, the long float group makes twelve, and the wide one makes forty. XMLEffectDefinition documents columns of five slots and six columns a page, yet none of these sizes is a multiple of five that also stays within one page.

A plausible mistake shows why this matters. Suppose the column count were slots divided by five, plus one, instead of slots divided by five and rounded up. One slot gives 1 under both rules, six slots give 2 under both, and twelve give 3 under both. Forty slots give 9 instead of 8, but both exceed the budget of six, so the group is alone on Main either way. Every expectation in the table would still hold.

With exactly five floats the two rules part. Rounding up gives one column, while the mistaken rule gives two. If G0 holds five floats and six one-float groups follow, the right answer is G0 to G5 on Main and G6 on Page 2. The mistaken rule would leave G5 and G6 together on Page 2, so the page text alone exposes it.

I therefore want a separate test that walks through every column count from one to six. For each count, G0 holds either the fewest or the most floats that need that many columns: 1 and 5, then 6 and 10, up to 26 and 30. One-column groups take whatever G0 leaves on Main, and one more group has to start Page 2. The expected text is built in the same loop that adds those groups, so the two cannot drift apart.

At the top end, 26 and 30 floats both need six columns. No filler fits beside G0, so the expected text is "Main: G0 | Page 2: G1". At the other end, a single float leaves room for five more groups. In both situations Main totals six columns and Page 2 totals one, which lets the log checks stay constant throughout the loop.

I keep this as a loop and not as twelve more table entries, because the entries would differ only by arithmetic. The table stays the better place for cases that mix types or shapes, where a reader benefits from seeing the layout written out. Deriving the float counts from the column count also avoids repeating the rounding formula that the test is meant to check.

Mixed types belong in the table. A vec2 with three floats is exactly five slots, so seven such groups put six on Main and one on Page 2. A choice with four floats is six slots, so each group takes two columns and only three fit on Main. Five vec3 and color parameters together fill one column, because each of them counts one slot. These sums come out the same whether slots are totalled or placed column by column, so the cases do not depend on a packing detail that nothing states.

The page budget needs its own limits as well. Six one-column groups must give Main alone, with no empty page after it. Five one-column groups followed by a two-column group must leave the sixth column of Main unused, because five plus two exceeds six. Thirteen one-column groups must continue on to Page 3. That last case is the first in the table to need a third page.

For the log, I add the expected column total of each page to the case structure. The entry for a page names the page, its number of groups and its columns, and a small helper builds that text from the page and the total. In the choice case with four groups, Page 2 then has to report one group and two columns. Seven groups of one float each always have as many groups as columns on a page, so they cannot tell the two numbers apart.

The totals are left empty for the wide groups and for the layouts with top-level parameters. What the log says for an over-budget page, or whether the top-level item counts as a group there, is not something I can take as settled, so those cases check the pages only. Where totals are given, the number of pages must match them, and the opening and closing entries must report the right number of groups and pages.

The wide group is currently tried only as G0. I add one after a narrow group and two in a row, both of which expect "Main: G0 | Page 2: G1". I avoid a narrow group after a wide one in the middle of a layout, because its place depends on whether synthesis returns to an earlier page. Two top-level references should still print as a single "*", since that item stands for the top-level parameters together.

Synthesis is documented to add pages only when the definition has none, so the table loop calls it a second time and compares the pages again. The log is captured between the two calls, and the search therefore covers only what the first call wrote. The comment above the table also has to change, because its claim that each case sums to six no longer holds once a page can end at five columns.

Finally, the width test asks for vec2, choice, vec3, color and an unknown name, but not for float, although nearly every layout case counts floats as one slot. Adding that lookup means a slot error in the float width shows up directly, and not only through a shifted page. Every existing expectation remains, and the new ones follow from the documented limits.

@@ -58,40 +58,97 @@
     return text;
 }
 
+// `count` groups that all list the same parameters.
+std::vector<std::vector<int>> sameGroups(int count, const std::vector<int>& group) {
+    return std::vector<std::vector<int>>(static_cast<std::size_t>(count), group);
+}
+
+// The log entry for a synthesized page that holds only groups, taking `columns` columns together.
+std::string pageEntry(const PageDefinition& page, int columns) {
+    return "[INFO]   Synthesized page '" + page.name + "' with " + std::to_string(page.items.size()) +
+           " group(s), " + std::to_string(columns) + " columns\n";
+}
+
 }  // namespace
 
-// The expectations show a six-column page budget: one-column groups fill Main six at a time, and
-// each case sums to six, e.g. "3 vec2 take 2 columns" has G0 at 2 plus G1..G4 at 1 each, so G5
-// moves to Page 2. A 40-float group over budget still gets Main to itself. Groups may repeat a
-// parameter, as p12 and p3 do.
+// A column holds five slots and a page six columns. A group that no longer fits starts the next
+// page, e.g. "3 vec2 take 2 columns" has G0 at 2 plus G1..G4 at 1 each, so G5 moves to Page 2. A
+// 40-float group over budget still gets a page to itself. Groups may repeat a parameter, as p12
+// and p3 do.
 TEST_F(DefinitionTest, PageSynthesisPacksGroupsIntoSixColumnPages) {
     struct Case {
         const char* what;
         LayoutShape shape;
         const char* pages;
+        // The column total the log gives for each page; empty where only the pages are checked
+        // (over-budget groups and top-level items).
+        std::vector<int> columns;
     };
     const Case cases[] = {
         {"seven one-column groups",
          {std::vector<std::string>(7, "float"), {{0}, {1}, {2}, {3}, {4}, {5}, {6}}, {}},
-         "Main: G0 G1 G2 G3 G4 G5 | Page 2: G6"},
+         "Main: G0 G1 G2 G3 G4 G5 | Page 2: G6",
+         {6, 1}},
         {"12 floats take 3 columns",
          {std::vector<std::string>(15, "float"), {range(0, 12), {12}, {13}, {14}, {12}}, {}},
-         "Main: G0 G1 G2 G3 | Page 2: G4"},
+         "Main: G0 G1 G2 G3 | Page 2: G4",
+         {6, 1}},
         {"3 vec2 take 2 columns",
          {{"vec2", "vec2", "vec2", "float", "float", "float", "float"}, {{0, 1, 2}, {3}, {4}, {5}, {6}, {3}}, {}},
-         "Main: G0 G1 G2 G3 G4 | Page 2: G5"},
+         "Main: G0 G1 G2 G3 G4 | Page 2: G5",
+         {6, 1}},
         {"choice counts 2 slots",
          {{"choice", "choice", "choice", "float"}, {{0, 1, 2}, {3}, {3}, {3}, {3}, {3}}, {}},
-         "Main: G0 G1 G2 G3 G4 | Page 2: G5"},
+         "Main: G0 G1 G2 G3 G4 | Page 2: G5",
+         {6, 1}},
+        {"vec2 and 3 floats fill one column",
+         {{"vec2", "float", "float", "float"}, sameGroups(7, range(0, 4)), {}},
+         "Main: G0 G1 G2 G3 G4 G5 | Page 2: G6",
+         {6, 1}},
+        {"choice and 4 floats take 2 columns",
+         {{"choice", "float", "float", "float", "float"}, sameGroups(4, range(0, 5)), {}},
+         "Main: G0 G1 G2 | Page 2: G3",
+         {6, 2}},
+        {"vec3 and color count 1 slot",
+         {{"vec3", "color", "vec3", "color", "vec3"}, sameGroups(7, range(0, 5)), {}},
+         "Main: G0 G1 G2 G3 G4 G5 | Page 2: G6",
+         {6, 1}},
+        {"six one-column groups fill Main and start no other page",
+         {{"float"}, sameGroups(6, range(0, 1)), {}},
+         "Main: G0 G1 G2 G3 G4 G5",
+         {6}},
+        {"a two-column group does not fit into the last column",
+         {std::vector<std::string>(6, "float"), {{0}, {1}, {2}, {3}, {4}, range(0, 6)}, {}},
+         "Main: G0 G1 G2 G3 G4 | Page 2: G5",
+         {5, 2}},
+        {"13 one-column groups reach Page 3",
+         {{"float"}, sameGroups(13, range(0, 1)), {}},
+         "Main: G0 G1 G2 G3 G4 G5 | Page 2: G6 G7 G8 G9 G10 G11 | Page 3: G12",
+         {6, 6, 1}},
         {"a wide first group stays alone",
          {std::vector<std::string>(40, "float"), {range(0, 40), {0}}, {}},
-         "Main: G0 | Page 2: G1"},
+         "Main: G0 | Page 2: G1",
+         {}},
+        {"a wide group after a narrow one starts a page",
+         {std::vector<std::string>(40, "float"), {{0}, range(0, 40)}, {}},
+         "Main: G0 | Page 2: G1",
+         {}},
+        {"two wide groups take a page each",
+         {std::vector<std::string>(40, "float"), sameGroups(2, range(0, 40)), {}},
+         "Main: G0 | Page 2: G1",
+         {}},
         {"top-level first",
          {{"float", "float"}, {{1}}, {0}},
-         "Main: * G0"},
+         "Main: * G0",
+         {}},
+        {"several top-level parameters are one item",
+         {{"float", "float", "float"}, {{2}}, {0, 1}},
+         "Main: * G0",
+         {}},
         {"top-level only",
          {{"float"}, {}, {0}},
-         "Main: *"},
+         "Main: *",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +156,49 @@
         // log.
         ASSERT_TRUE(parse(layoutXml(c.shape))) << parseLog;
         // Pages are not made during the parse; synthesis is called explicitly afterwards.
+        const std::size_t before = currentLog().size();
+        definition->synthesizeDefaultPages();
+        const std::string log = currentLog().substr(before);
+        EXPECT_EQ(describePages(definition->pages), c.pages);
+        if (!c.columns.empty()) {
+            ASSERT_EQ(definition->pages.size(), c.columns.size());
+            for (std::size_t i = 0; i < c.columns.size(); ++i)
+                EXPECT_NE(log.find(pageEntry(definition->pages[i], c.columns[i])), std::string::npos) << log;
+            const std::string fromGroups = " from " + std::to_string(c.shape.groups.size()) + " groups\n";
+            EXPECT_NE(log.find("auto-generating page layout" + fromGroups), std::string::npos) << log;
+            EXPECT_NE(log.find("created " + std::to_string(c.columns.size()) + " page(s)" + fromGroups),
+                      std::string::npos)
+                << log;
+        }
+        // A second call finds the pages of the first and adds none.
         definition->synthesizeDefaultPages();
         EXPECT_EQ(describePages(definition->pages), c.pages);
+    }
+}
+
+// G0 holds the fewest, then the most floats that take the given number of columns.
+TEST_F(DefinitionTest, PageSynthesisCountsFiveFloatsToAColumn) {
+    for (int columns = 1; columns <= 6; ++columns) {
+        for (const int floats : {5 * columns - 4, 5 * columns}) {
+            SCOPED_TRACE(std::to_string(floats) + " floats");
+            LayoutShape shape;
+            shape.types.assign(static_cast<std::size_t>(floats), "float");
+            shape.groups.push_back(range(0, floats));
+            std::string expected = "Main: G0";
+            // One-column groups take the columns G0 leaves on Main; the last one starts Page 2.
+            const int last = 7 - columns;
+            for (int g = 1; g <= last; ++g) {
+                shape.groups.push_back(range(0, 1));
+                expected += (g == last ? " | Page 2: G" : " G") + std::to_string(g);
+            }
+            ASSERT_TRUE(parse(layoutXml(shape))) << parseLog;
+            const std::size_t before = currentLog().size();
+            definition->synthesizeDefaultPages();
+            const std::string log = currentLog().substr(before);
+            ASSERT_EQ(describePages(definition->pages), expected);
+            EXPECT_NE(log.find(pageEntry(definition->pages[0], 6)), std::string::npos) << log;
+            EXPECT_NE(log.find(pageEntry(definition->pages[1], 1)), std::string::npos) << log;
+        }
     }
 }
 
@@ -146,11 +244,13 @@
 
 TEST_F(DefinitionTest, ColumnWidthsAndGroupNames) {
     ASSERT_TRUE(parse(effectXml(R"(<parameters>
+        <parameter name="f" type="float"/>
         <parameter name="v2" type="vec2"/><parameter name="ch" type="choice"/>
         <parameter name="v3" type="vec3"/><parameter name="col" type="color"/>
       </parameters>
       <ui><group name="b"><parameter>v2</parameter></group><group name="B"><parameter>v2</parameter></group>
           <group name="a"><parameter>v2</parameter></group></ui>)")));
+    EXPECT_EQ(definition->getParameterColumnWidth("f"), 1);
     EXPECT_EQ(definition->getParameterColumnWidth("v2"), 2);
     EXPECT_EQ(definition->getParameterColumnWidth("ch"), 2);
     EXPECT_EQ(definition->getParameterColumnWidth("v3"), 1);
